The serial port tests check what a port reads, writes and drops, but not what it tells a reader that sleeps until input arrives. A mistake there would either leave the reader asleep on waiting bytes or keep it awake for nothing. Please cover the input watch against a pseudo-terminal: ready while bytes wait, quiet once they are read or dropped, and finished after a read meets a vanished far end. It should also give nothing for handles the object did not open, survive refused opens, and work again on a port opened after a hang-up.

The port has two ways of serving a reader. One is calling `read_byte` repeatedly, and the tests cover it well. The other is `input_watch`, which gives an `InputWatch` with a descriptor to poll and a `gone` flag saying that no byte can come any more. The tests here never call it, so a regression in it would pass unnoticed.

The places that would naturally exercise it already build the right situations. The far-end test closes the master and reads five times, the purge test queues three bytes and drops them, and the foreign-handle loop tries `kNoPort`, `kFailedPort`, 12345, a closed handle and a descriptor of the test's own. In each of them the only question put to the port about input is what `read_byte` returns.

The contract I rely on comes from the port's interface. The descriptor polls readable while a byte waits. `gone` is set when the port is not open or its device has gone away, and in the POSIX implementation that happens once a read or write has seen the hang-up. A hung-up descriptor polls ready for ever, so none is given in that state. The handle of an open port is its file descriptor, so the expected descriptor is simply the handle's value.

That gives two states worth naming. A live watch has `gone` false and `descriptor` equal to the handle, and a finished one has `gone` true and `descriptor` equal to -1. I put each pair into a small helper, `expect_watches` and `expect_gone`, because both fields matter together. A watch with `gone` set but a real descriptor would still invite a caller to poll it, and one with -1 but `gone` false would send the caller back to reading in a loop.

Comparing fields is not enough, because a descriptor of the right number says nothing about whether it wakes anyone. So a third helper, `sleep_ends`, polls the watch for `POLLIN` and reports whether poll returns 1 within a given wait. With a wait of zero it answers whether a reader would wake right now, and with `kMasterWait` it allows for the moment a byte needs to travel from the master to the slave. I count any return of 1 as waking, including a hang-up, since a sleeping reader has to wake for that too.

An alternative is to start a thread that sleeps on the watch and send the byte from the main thread. It looks closer to real use, but it adds joining and timing questions without checking anything more about the port, because poll reports the same readiness whether the byte comes before or during the sleep. `FIONREAD`, as `wait_for_input` uses it, is not a substitute either: it counts queued bytes and does not show that poll reports them.

The first new test walks through a concrete input. After opening, the watch is live and `sleep_ends` with zero wait is false. The master sends 0x00, 0x11 and 0xFF, and the test waits until all three are queued. Before each `read_byte` the watch must be ready, and the reads give 0x00, 0x11 and 0xFF in turn. After the third, the watch must be quiet. Today an equivalent sequence can only confirm the three values, so a watch that goes quiet after the first byte would leave 0x11 and 0xFF stranded without any failure.

The same test then writes one byte from the port and receives it on the master. The watch must stay quiet, because outgoing data is not input. A reader woken by its own side's transmissions would spin through empty reads during every exchange, which is exactly what the watch exists to avoid.

The purge test deserves the same question, because dropped input must not leave the descriptor ready. With bytes 1, 2 and 3 queued, the watch has to be ready before the drop and quiet after it, both for `purge_receive` and for closing and opening again. I ask for a fresh watch after the drop, since the second case replaces the handle. The readiness check comes before the existing `read_byte`, so that nothing but the drop itself can have emptied the queue.

For a vanished far end I check after the five empty reads, not straight after `close_master`. The contract ties `gone` to a read or write having seen the hang-up, so demanding it earlier would ask for more than the port promises. In the present lines those reads only have to give `std::nullopt`, which is also what an idle but healthy port gives. With the new check, the port must tell these two situations apart.

There is a subtler case around reuse. Descriptor numbers are handed out lowest first, so a port opened after a hang-up probably gets the number that has just hung up. If the memory of that hang-up outlived the close, the new port would be reported as gone and its reader would sleep through everything. The second new test therefore loses the far end, confirms that a watch taken beforehand wakes and that one read makes the port report `gone`, and then opens COM5 on another terminal.

The order inside that test matters. The replacement terminal is created after the old master is closed but before the port is, so its own master can take the number the old master freed, which leaves the port's number for the next open. I do not assert that the numbers match, because that depends on what else the process has open, and the behaviour asked for is right either way. The new watch must be live, and a byte 0x42 sent by the replacement must end the sleep and be read back.

Ownership needs two checks. While a port is held, three refused opens must leave the holder's watch intact, and the other `PosixSerialPorts` must report `gone` for that handle, since it never opened it. In the foreign-handle loop, every one of the five handles must give a finished watch. The last of these is an open descriptor with 'Z' waiting, so a port that merely echoed the number back would be caught there.

No existing expectation changes, and no new header is needed, because poll, the chrono types and `InputWatch` are already available here. The opening comment gains a line about polling the watch, since it describes how the fixture observes the port. On failure, the scoped traces in the handle and purge loops still name the case, which is why the helpers can stay plain functions without extra messages.

@@ -4,6 +4,7 @@
  * master with send and receive. Line settings are read back through the kernel's termios2 ioctl
  * after disturb_line_settings has left the slave misconfigured, so each bit checked must be the
  * port's doing. RecordingPorts logs every modem-line call to show the order of RTS and DTR.
+ * Polling the descriptor that input_watch gives shows when a reader asleep on it would wake.
  * Descriptor counts from /proc/self/fd taken before and after show that failed or refused opens
  * leave nothing open, and symlink folders stand in for /dev in the name-resolution tests.
  */
@@ -166,6 +167,28 @@
   return bytes_waiting(descriptor) == count;
 }
 
+// Asks whether a reader would wake right now.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Whether a reader asleep on the watch wakes within the wait, for a byte or for a hang-up. A
+// descriptor of -1 is ignored by poll, so such a watch never wakes anyone.
+bool sleep_ends(const InputWatch& watch, std::chrono::milliseconds wait) {
+  pollfd waiting{.fd = watch.descriptor, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The watch of an open port: the handle's own descriptor, with input still possible.
+void expect_watches(const InputWatch& watch, PortHandle handle) {
+  EXPECT_FALSE(watch.gone);
+  EXPECT_EQ(watch.descriptor, static_cast<int>(handle));
+}
+
+// The watch of a port that can give no more bytes: marked gone, and no descriptor to sleep on.
+void expect_gone(const InputWatch& watch) {
+  EXPECT_TRUE(watch.gone);
+  EXPECT_EQ(watch.descriptor, -1);
+}
+
 std::vector<std::uint8_t> every_byte_value() {
   std::vector<std::uint8_t> bytes;
   for (int value = 0; value < 256; ++value)
@@ -343,6 +366,9 @@
   EXPECT_EQ(open_port(other_user, "COM5", "9600", "None"), kFailedPort);
   EXPECT_EQ(open_port(other_user, pty.slave_path().string(), "9600", "None"), kFailedPort);
   EXPECT_EQ(open_descriptor_count(), descriptors_while_held);
+  // The refused attempts leave the holder's watch intact, and only the holder has one.
+  expect_watches(ports.input_watch(handle), handle);
+  expect_gone(other_user.input_watch(handle));
 
   // close_port resets the handle to kNoPort, and once the port is released the other instance can
   // take it.
@@ -396,6 +422,8 @@
     EXPECT_EQ(ports.read_byte(handle), std::nullopt);
     ports.purge_receive(handle);
     ports.purge_transmit(handle);
+    // Not even the test's own descriptor, which is open and has a byte waiting, is given out.
+    expect_gone(ports.input_watch(handle));
     ports.close(handle);
   }
   EXPECT_TRUE(ports.modem_line_changes.empty());
@@ -470,8 +498,12 @@
     // Waiting until all three bytes sit in the slave's queue makes sure the drop has something to
     // drop.
     ASSERT_TRUE(wait_for_input(static_cast<int>(handle), 3));
+    EXPECT_TRUE(sleep_ends(ports.input_watch(handle), kNoWait));
     c.drop_input(ports, handle);
     ASSERT_TRUE(is_open(handle));
+    // Dropped bytes must not wake a reader. The watch is asked for anew, as the handle may be too.
+    expect_watches(ports.input_watch(handle), handle);
+    EXPECT_FALSE(sleep_ends(ports.input_watch(handle), kNoWait));
     EXPECT_EQ(ports.read_byte(handle), std::nullopt);
 
     pty.send({0x42});
@@ -491,6 +523,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     EXPECT_EQ(ports.read_byte(handle), std::nullopt);
   }
+  // An idle port reads as nothing too; the watch is what tells the two apart.
+  expect_gone(ports.input_watch(handle));
   EXPECT_FALSE(ports.write_byte(handle, 'A'));
 
   close_port(ports, handle);
@@ -498,6 +532,61 @@
   EXPECT_EQ(open_port(ports, "COM5", "9600", "None"), kFailedPort);
   // The test's master is closed too.
   EXPECT_EQ(open_descriptor_count(), descriptors_before - 1);
+}
+
+// --- Input watch ------------------------------------------------------------------------------
+
+// A reader sleeps on the watch and reads once it wakes, so the descriptor must stay ready until
+// the last waiting byte is read and be quiet from then on.
+TEST_F(PinnedPortTest, InputWatchIsReadyOnlyWhileAByteWaits) {
+  PortHandle handle = open_port(ports, "COM5", "9600", "None");
+  ASSERT_TRUE(is_open(handle));
+  const InputWatch watch = ports.input_watch(handle);
+  expect_watches(watch, handle);
+  EXPECT_FALSE(sleep_ends(watch, kNoWait));
+
+  const std::vector<std::uint8_t> bytes = {0x00, 0x11, 0xFF};
+  pty.send(bytes);
+  ASSERT_TRUE(wait_for_input(watch.descriptor, bytes.size()));
+  for (std::uint8_t byte : bytes) {
+    EXPECT_TRUE(sleep_ends(watch, kNoWait));
+    EXPECT_EQ(ports.read_byte(handle), byte);
+  }
+  EXPECT_FALSE(sleep_ends(watch, kNoWait));
+
+  // What the port sends is no input of its own.
+  ASSERT_TRUE(ports.write_byte(handle, 0x42));
+  EXPECT_EQ(pty.receive(1), (std::vector<std::uint8_t>{0x42}));
+  EXPECT_FALSE(sleep_ends(watch, kNoWait));
+  close_port(ports, handle);
+}
+
+// A hang-up belongs to the port that saw it, not to the descriptor number a later port may get.
+TEST_F(PinnedPortTest, PortOpenedAfterAHangUpIsWatchedAfresh) {
+  PortHandle handle = open_port(ports, "COM5", "9600", "None");
+  ASSERT_TRUE(is_open(handle));
+  const InputWatch watch_before = ports.input_watch(handle);
+
+  // The vanishing far end wakes the reader, whose read then finds the line hung up.
+  pty.close_master();
+  EXPECT_TRUE(sleep_ends(watch_before, kMasterWait));
+  EXPECT_EQ(ports.read_byte(handle), std::nullopt);
+  expect_gone(ports.input_watch(handle));
+
+  // Created before the port is closed, so that the replacement's master does not take the port's
+  // number and the next open likely gets the very one that hung up.
+  PseudoTerminal replacement;
+  program.pin("COM5", replacement.slave_path());
+  close_port(ports, handle);
+  handle = open_port(ports, "COM5", "9600", "None");
+  ASSERT_TRUE(is_open(handle));
+
+  const InputWatch watch = ports.input_watch(handle);
+  expect_watches(watch, handle);
+  replacement.send({0x42});
+  EXPECT_TRUE(sleep_ends(watch, kMasterWait));
+  EXPECT_EQ(read_from_port(handle, 1), (std::vector<std::uint8_t>{0x42}));
+  close_port(ports, handle);
 }
 
 // Every name must fail: a pinned regular file, a pinned missing path, a COM name with no device in
